The image loader tests reach the decoder only by way of a file on disk, and they always pass an error string. The loader also accepts an image already in memory, and it lets callers leave the error string out, but neither use is tested. Please check that each tested format decodes from memory to the right pixels, that the bad inputs in the table are refused from memory with a message opening with "image", that a size smaller than the buffer is respected, and that failures without an error string are safe. Existing checks must stay as strict.

The pixel test writes an encoded image into a scratch folder and calls `models::loadImage` on the path, and the bad-input loop also goes through a path. `models/image_loader.h` declares a second public function, `models::decodeImage`, which takes a pointer and a size, and nothing in these tests calls it directly. If `loadImage` hands its bytes to `decodeImage`, which is probable, then the decoding is exercised indirectly. Even so, the contract of the direct call is not pinned down.

That contract differs from the file one in two visible ways. The header says that an error starts with the file's path, or with "image" when the input is bytes. The caller also supplies the size separately from the pointer, so the size alone says where the input ends. A regression in either point would pass unnoticed today.

The header also makes the error pointer optional in both functions, with `nullptr` as the default. The calls here pass `&error`, so a failure branch that wrote through the pointer unconditionally would not be caught. Checking this belongs with the memory work, because both concern ways of calling the loader that its header offers and these tests leave out.

The main design question is how to check the pixels of an image decoded from memory. I could call both functions on the same bytes and compare the two `rgba` vectors. That is short, but it only proves that the two functions agree, and a failure would not say which pixel is wrong. I prefer to compare the memory result with the source pixels directly, using the same checks as the file result.

To do that without two copies of the loops, I move the size assertions and the pixel loops into a helper, `expectSourcePixels`, which takes the decoded image and the tolerance. `kWidth` and `kHeight` move to namespace scope, since the helper and both tests need them, and the comment about BMP padding goes with them. The tolerance becomes a parameter instead of a `GetParam()` call, so the helper does not depend on the fixture.

The helper keeps its `ASSERT_EQ` checks on width, height and buffer size. A fatal assertion in GoogleTest returns from the current function only, so inside a helper it leaves the helper and not the test. That is harmless here, because the helper call is the last statement in both tests, and the loops that index the buffer are still skipped when a size is wrong. The helper must return `void` for these macros to compile, and it does.

One pixel shows that the check itself does not change. For `x` = 2 and `row` = 1, the offset is (1 * 3 + 2) * 4 = 20, so `got` points at bytes 20 to 23, the last four of the 24 in the buffer. They are compared with `test_images::pixel(2, 0)`, which is the top row of the source. The present lines compute the same offset and the same expected colour through `image->rgba`; the new ones use `image.rgba` because the helper takes a reference.

With the helper in place, the memory test is small. It encodes the image, passes the bytes to the decoder and calls the same helper. For "bmp", the present test can only tell me that a file called `image.bmp` decodes; the new one says that the same encoded bytes decode with no name attached. Since `decodeImage` receives no file name, the format has to be recognised from the content, which matters most for TGA, a format without a signature at its start.

`decodeImage` takes `const unsigned char*`, while the encoder returns a `std::string`, so each call needs a `reinterpret_cast`. I put that cast in one helper, `decodeBytes`. It takes the size as its own argument instead of always using `bytes.size()`, because one test needs to pass a size that is deliberately smaller than the string. Its error pointer defaults to `nullptr`, as in the loader's own interface.

For bad inputs, I reuse the existing loop, so a case added to the table later is tried both ways automatically. After the file checks, each case goes to `decodeBytes` with its full size and a fresh string, `bytesError`. A separate string matters, because `error` already holds the file message at that point and could hide a decoder that reports nothing. If the contents are plain text, for example, the present lines require a message that opens with the path; the new lines also require a refusal whose message opens with "image".

I do not apply `c.errorPart` to the memory message. The header promises how that message starts, but it does not promise that the reasons are worded alike in both functions, and some checks may be made while the file is read. An empty input is the likeliest case of that kind. The prefix check is still meaningful: it uses `rfind` from position 0, so the word "image" somewhere later, as in "not an image", does not satisfy it.

The size argument gets its own test. It decodes a complete 4 x 4 PNG first, to prove that the buffer is good, and then passes the same buffer with `png.size() / 2`. The second half is still in memory, so a decoder that ran past the given size would find everything it needs and return an image. A correct one sees a truncated PNG and refuses it. Cutting the string itself would be a weaker check, because the remaining data would no longer be there to find.

The test for the omitted error string covers three failures: a text file given to `loadImage`, a path where no file exists, and the same text given to `decodeBytes`. The first two should fail at different stages, the second when the file is opened, so they probably reach different places that report an error. Each expectation is only that no image comes back. A write through a null pointer would most likely crash the test program, which is a clear enough signal.

The file test keeps its name, its scratch file and its `ASSERT_TRUE(image) << error`, so its result still means what it means now. The summary at the top needs to mention memory as well as files, since it would otherwise describe only half of what is tested. The loader itself needs no change, because every new expectation rests on what its header already states or on failures that the file checks already require.

@@ -1,5 +1,5 @@
-// Images of each format come back as RGBA, bottom row first; broken and hostile ones give one
-// error and no image.
+// Images of each format, from a file or from memory, come back as RGBA, bottom row first; broken
+// and hostile ones give one error and no image.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +22,24 @@
 
 class ImageFormats : public testing::TestWithParam<Format> {};
 
-TEST_P(ImageFormats, DecodesEveryPixelBottomRowFirst) {
-    // At three bytes a pixel a row takes 9 bytes, which BMP pads to 12, so a decoder that
-    // overlooks the padding misreads the second row.
-    constexpr int kWidth = 3;  // rows of an odd number of bytes
-    constexpr int kHeight = 2;
-    model_fixtures::ScratchFolder folder;
-    const std::string path = folder.write(std::string("image.") + GetParam().name,
-                                          test_images::encode(GetParam().name, kWidth, kHeight));
-    std::string error;
-    const std::optional<Image> image = models::loadImage(path, &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
+// At three bytes a pixel a row takes 9 bytes, which BMP pads to 12, so a decoder that overlooks
+// the padding misreads the second row.
+constexpr int kWidth = 3;  // rows of an odd number of bytes
+constexpr int kHeight = 2;
+
+// Checks a decoded kWidth x kHeight image against the pixels it was encoded from.
+void expectSourcePixels(const Image& image, int tolerance) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
     // Asserted rather than expected, because the loop below indexes the buffer by these sizes: 3 x
     // 2 x 4 = 24 bytes.
-    ASSERT_EQ(image->rgba.size(), std::size_t{kWidth * kHeight * 4});
+    ASSERT_EQ(image.rgba.size(), std::size_t{kWidth * kHeight * 4});
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             // The loaded row 0 is compared with source row 1, the last one, so an image left top
             // row first fails here.
             const test_images::Rgb want = test_images::pixel(x, kHeight - 1 - row);
-            const unsigned char* got = &image->rgba[std::size_t((row * kWidth + x) * 4)];
-            const int tolerance = GetParam().tolerance;
+            const unsigned char* got = &image.rgba[std::size_t((row * kWidth + x) * 4)];
             EXPECT_NEAR(got[0], want.r, tolerance) << x << "," << row;
             EXPECT_NEAR(got[1], want.g, tolerance) << x << "," << row;
             EXPECT_NEAR(got[2], want.b, tolerance) << x << "," << row;
@@ -55,6 +50,31 @@
     }
 }
 
+// Decodes the first size bytes of the string from memory, with no file involved.
+std::optional<Image> decodeBytes(const std::string& bytes, std::size_t size,
+                                 std::string* error = nullptr) {
+    return models::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), size, error);
+}
+
+TEST_P(ImageFormats, DecodesEveryPixelBottomRowFirst) {
+    model_fixtures::ScratchFolder folder;
+    const std::string path = folder.write(std::string("image.") + GetParam().name,
+                                          test_images::encode(GetParam().name, kWidth, kHeight));
+    std::string error;
+    const std::optional<Image> image = models::loadImage(path, &error);
+    ASSERT_TRUE(image) << error;
+    expectSourcePixels(*image, GetParam().tolerance);
+}
+
+TEST_P(ImageFormats, DecodesEveryPixelFromMemory) {
+    // There is no file name here, so the format must be recognised from the bytes alone.
+    const std::string bytes = test_images::encode(GetParam().name, kWidth, kHeight);
+    std::string error;
+    const std::optional<Image> image = decodeBytes(bytes, bytes.size(), &error);
+    ASSERT_TRUE(image) << error;
+    expectSourcePixels(*image, GetParam().tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, ImageFormats,
                          testing::Values(Format{"png", 0}, Format{"bmp", 0}, Format{"tga", 0},
                                          Format{"jpg", 40}),
@@ -63,6 +83,16 @@
                              // or underscores; a new format's name must keep to that.
                              return std::string(info.param.name);
                          });
+
+TEST(ImageBytes, ReadsNoFurtherThanTheGivenSize) {
+    const std::string png = test_images::encode("png", 4, 4);
+    ASSERT_TRUE(decodeBytes(png, png.size()));
+    // The rest of the PNG is still in the buffer, so a decoder that ran past the given size would
+    // find it and succeed.
+    std::string error;
+    EXPECT_FALSE(decodeBytes(png, png.size() / 2, &error));
+    EXPECT_EQ(error.rfind("image", 0), 0u) << error;
+}
 
 // A BMP header: the file and info headers for a 24-bit image of the given size, no pixels.
 std::string bmpHeader(int width, int height) {
@@ -130,6 +160,11 @@
         // message opens with the path.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // The same bytes from memory are refused too; with no path to name, the message opens
+        // with "image". It has its own string, so the file's message cannot stand in for it.
+        std::string bytesError;
+        EXPECT_FALSE(decodeBytes(c.bytes, c.bytes.size(), &bytesError));
+        EXPECT_EQ(bytesError.rfind("image", 0), 0u) << bytesError;
     }
     std::string error;
     // Nothing was written under this name, so the failure comes from opening the file, before any
@@ -138,4 +173,14 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(ImageBadInput, ErrorStringMayBeLeftOut) {
+    // Each call fails with nowhere to put the message, which must not be written through the null
+    // pointer.
+    const std::string text = "v 1 2 3\nf 1 2 3\n";
+    model_fixtures::ScratchFolder folder;
+    EXPECT_FALSE(models::loadImage(folder.write("bad.img", text)));
+    EXPECT_FALSE(models::loadImage(folder.file("none.png")));
+    EXPECT_FALSE(decodeBytes(text, text.size()));
+}
+
 }  // namespace
